The tests for the kept catalogue do not prove that it is ever used. They only compare it with a fresh scan of the same files, so a ScanLibrariesKept that ignored the kept file and always scanned would still pass. No test requests KeptCatalogueUse::ScanAgain either. Please pin down that a start takes the kept catalogue, and that a scan the user asks for reads the install again and refreshes what is kept, or removes it when the result may not be kept. Also show that a damaged kept file is replaced. Otherwise users could silently lose the fast start, or get stale objects after a rescan.

ScanLibrariesKept has two outcomes that look the same from outside. It can take the catalogue from the kept file, or it can scan the install and write the kept file. GeneratedInstall calls it, then compares FieldsOf(kept) with FieldsOf(scanned). On an unchanged install both outcomes give the same fields, so that comparison cannot tell which one happened.

The test does check that the kept bytes are good, because keptStillServes reads the file and passes it to TakeKeptCatalogue. That proves the file could serve a start. It does not prove that ScanLibrariesKept consults it. If the function lost its reading half, each assertion in these places would still hold, and the user would simply wait for a full scan at every start.

The second gap is the last parameter. KeptCatalogue.h declares KeptCatalogueUse with TakeWhenCurrent as the default, and every call in these tests leaves the parameter out. ScanAgain is the request behind a user's explicit rescan. Its contract says that it always scans, that it replaces the kept file, and that it removes the file when the new catalogue is not kept. None of that is exercised.

To tell taking from scanning, I need an install whose files have changed while their stamps have not. FileStamp holds only presence, size and last write time. If I rewrite a library with names of the same lengths and then restore its old time, the kept catalogue still counts as current, although a scan would give different names. That is also the realistic situation in which a user needs a rescan.

Take a library that holds Hangar_a and Tower. After the first start I replace it with Hangar_b and Tower, at the same size and time. A start must still answer Hangar_a, Tower, and ScanAgain must answer Hangar_b, Tower. Under the present tests nothing separates those two answers, and a function that always scans passes. Under the new test it fails at the first start after the replacement, because it would report Hangar_b.

One more step is needed to show that ScanAgain stored its result. A start that answers Hangar_b after the rescan could have scanned for itself. So I put the old names back, again without touching size or time, and expect the start still to answer Hangar_b. Only a kept file written by the rescan can give that answer.

I considered building a false kept file with KeepCatalogue and a hand-made list of consulted files. It would also separate the two outcomes, but it ties the test to how that list is assembled and to what the kept form accepts. Rewriting the library relies only on the documented size and time check, and it goes through the same entry point as the program. The helper that does the rewriting asserts that the size really is unchanged, so a careless choice of names fails there and not in a confusing place later.

The rule about removal deserves two situations. In the small install I write the library immediately before a ScanAgain, so it falls inside the two-second window in which nothing is kept. The scan must list the new names, Mast among them, and the earlier kept file must be gone. Once the times are set back, the next start must keep a catalogue again. This timing assumption is the one GeneratedInstall already makes when it expects no kept file straight after generation.

The other situation is a file that is there but cannot be read. keptDespiteUnreadable already imitates it by putting a directory in the file's place, and it deletes the kept file first. That suits a start, but it could never reveal that a rescan left an old file behind. I therefore extend the helper: after the start's result is recorded, it writes some earlier content to the kept path and runs ScanAgain. The helper reports true if either use leaves a file, so its three existing callers, for a library, Scenery.cfg and SCENERY.DAT, cover both uses without changing.

Damage is tested today only through TakeKeptCatalogue, which refuses altered bytes. What a start does after such a refusal is not tested. I want a short table with the kept file emptied, cut to half its length, changed in one byte and lengthened by one byte, each tried with both uses. The scan must give the original fields, and the file must afterwards be accepted again. The existing byte-by-byte loop stays, since it is the thorough check of the refusal itself, and the table only needs a sample of each sort of damage.

The changed helper in GeneratedInstall is a natural place for the second use as well. After each change it now scans once for reference and runs both uses, expecting the same fields and a kept file that serves each time. Its return value is still computed before any of those scans, so the assertions that an altered install no longer matches the kept file mean exactly what they mean now.

These cases need the same version, folder, kept file and program file again and again, and the calls already spell all of them out each time. A small struct that holds the four values, with one function to scan and one to take, makes the use the only thing that varies. A second struct writes the small install that IsRefusedWhenDamagedAnywhere currently writes inline, so the new cases start from the same area, library and missing file. I name its program file neutrally, because only its path and stamp should matter here.

I leave keptStillServes as it is. It deliberately passes a wrong version, folder or program, so binding it to one fixed place would obscure its purpose. I also do not check the return value of a scan over an unreadable file, because the point there is only what remains on disk, and the present test does not check it either.

The opening comment and the comment above GeneratedInstall describe the kept catalogue only as something that serves a start or is refused. Both should mention the user's scan and what it does to an earlier kept file. The program itself needs no change: each expectation follows from the contract in KeptCatalogue.h and from the stamp described in SimFiles.h. If one of the new cases fails, the function probably breaks that contract.

@@ -1,7 +1,8 @@
 // The library directory over files in memory (every bound, names); the catalogue and effects scans
 // over small installs on disk (what they list and return) and over a generated install (what the
-// generator wrote, in order, with plain and packed libraries); and the kept catalogue that stands
-// in for a scan of an unchanged install, and refused when damaged.
+// generator wrote, in order, with plain and packed libraries); and the kept catalogue, which
+// stands in for a scan of an unchanged install at a start but not when the user asks for a scan,
+// and is refused and replaced when damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,53 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         std::filesystem::last_write_time(entry.path(), old);
 }
+
+constexpr KeptCatalogueUse kBothUses[] = {KeptCatalogueUse::TakeWhenCurrent,
+                                          KeptCatalogueUse::ScanAgain};
+
+// An install, the file its catalogue is kept in and the program that keeps it there.
+struct KeptPlace {
+    int version;
+    std::string sim, keptFile, program;
+
+    bool Scan(LibraryCatalogue& catalogue,
+              KeptCatalogueUse use = KeptCatalogueUse::TakeWhenCurrent) const {
+        return ScanLibrariesKept(catalogue, version, sim.c_str(), keptFile.c_str(),
+                                 program.c_str(), use);
+    }
+    bool Take(const Bytes& bytes, LibraryCatalogue& catalogue) const {
+        return TakeKeptCatalogue(bytes, version, sim.c_str(), program.c_str(), catalogue);
+    }
+    bool Kept() const { return std::filesystem::exists(keptFile); }
+};
+
+// A settled install of one area, which names a library and a file that is not there.
+struct SmallInstall {
+    SmallInstall() {
+        folder.Write("Scenery.cfg", std::string("[Area.000]\r\nLocal=World\r\n"));
+        folder.Write("World\\SCENERY.DAT", IndexFile(k22, {{"World\\a"}, {"World\\gone"}}));
+        folder.Write("World\\a.bgl", LibraryBytes({"Hangar_a", "Tower"}));
+        folder.Write("Program.exe", std::string("build 1"));
+        SetTimesBack(folder.path);
+    }
+    // Writes the library again, with names of the same lengths, and gives it its old time: its
+    // size and time then show no change.
+    void ReplaceLibraryUnseen(const Names& names) const {
+        const std::string library = folder.path + "/World/a.bgl";
+        const auto size = std::filesystem::file_size(library);
+        const auto time = std::filesystem::last_write_time(library);
+        folder.Write("World\\a.bgl", LibraryBytes(names));
+        ASSERT_EQ(std::filesystem::file_size(library), size);
+        std::filesystem::last_write_time(library, time);
+    }
+    Names NamesBy(KeptCatalogueUse use) const {
+        LibraryCatalogue catalogue;
+        EXPECT_TRUE(place.Scan(catalogue, use));
+        return NamesOf(catalogue);
+    }
+    TempFolder folder;
+    KeptPlace place{5, folder.path, folder.path + "/kept.bin", folder.path + "/Program.exe"};
+};
 
 }  // namespace
 
@@ -178,7 +226,8 @@
 // the catalogue command does the same for each index format under Wine. The kept catalogue is
 // the scanned one, and any change to a file the scan read or looked for, to the program, or another
 // version, folder or program sends the next start back to scanning. Files written within the last
-// moments, and a scan that met a failure that may pass, are not kept.
+// moments, and a scan that met a failure that may pass, are not kept; when the user asked for
+// that scan, what was kept before is removed.
 TEST(GeneratedInstall, ScanListsWhatWasWrittenAndTheKeptCatalogueServesOnlyAnUnchangedInstall) {
     TempFolder folder;
     simgen::Options options;
@@ -189,6 +238,7 @@
                       program = folder.path + "/Scenewright.exe";
     ASSERT_TRUE(simgen::Generate(sim, options, install, error)) << error;
     std::ofstream(program) << "build 1";
+    const KeptPlace place{6, sim, keptFile, program};
     auto settle = [&] { SetTimesBack(folder.path); };
     LibraryCatalogue scanned, kept;
     ScanReport report;
@@ -210,12 +260,12 @@
                        std::vector(wrote.guid, wrote.guid + 4)))
             << i;
     }
-    ASSERT_TRUE(ScanLibrariesKept(kept, 6, sim.c_str(), keptFile.c_str(), program.c_str()));
+    ASSERT_TRUE(place.Scan(kept));
     EXPECT_EQ(FieldsOf(kept), FieldsOf(scanned));
     // Just written: a change within the same tick of the file clock would keep the time.
-    EXPECT_FALSE(std::filesystem::exists(keptFile));
+    EXPECT_FALSE(place.Kept());
     settle();
-    ASSERT_TRUE(ScanLibrariesKept(kept, 6, sim.c_str(), keptFile.c_str(), program.c_str()));
+    ASSERT_TRUE(place.Scan(kept));
 
     auto keptStillServes = [&](int version, const std::string& path, const char* by = nullptr) {
         Bytes bytes;
@@ -235,11 +285,13 @@
         change();
         settle();
         bool serves = keptStillServes(6, sim);
-        // Scans and keeps anew.
-        ScanLibrariesKept(kept, 6, sim.c_str(), keptFile.c_str(), program.c_str());
         ScanLibraries(scanned, 6, sim.c_str());
-        EXPECT_EQ(FieldsOf(kept), FieldsOf(scanned));
-        EXPECT_TRUE(keptStillServes(6, sim));
+        // The next start scans and keeps anew, and so does a scan that the user asks for.
+        for (KeptCatalogueUse use : kBothUses) {
+            EXPECT_TRUE(place.Scan(kept, use));
+            EXPECT_EQ(FieldsOf(kept), FieldsOf(scanned));
+            EXPECT_TRUE(keptStillServes(6, sim));
+        }
         return serves;
     };
     EXPECT_FALSE(changed([&] { std::ofstream(library, std::ios::app) << "x"; }));
@@ -255,10 +307,15 @@
         std::filesystem::create_directory(path);
         std::filesystem::remove(keptFile);
         settle();
-        ScanLibrariesKept(kept, 6, sim.c_str(), keptFile.c_str(), program.c_str());
+        place.Scan(kept);
+        const bool keptByStart = place.Kept();
+        // A scan that the user asks for also removes what was kept before.
+        std::ofstream(keptFile) << "an earlier catalogue";
+        place.Scan(kept, KeptCatalogueUse::ScanAgain);
+        const bool leftByScan = place.Kept();
         std::filesystem::remove(path);
         std::filesystem::rename(path + ".away", path);
-        return std::filesystem::exists(keptFile);
+        return keptByStart || leftByScan;
     };
     std::string otherLibrary = install.objects.back().libraryPath;
     std::replace(otherLibrary.begin(), otherLibrary.end(), '\\', '/');
@@ -269,31 +326,24 @@
 
     // Readable again, the install is kept; a damaged kept file is not taken.
     settle();
-    ScanLibrariesKept(kept, 6, sim.c_str(), keptFile.c_str(), program.c_str());
+    place.Scan(kept);
     Bytes bytes;
     ASSERT_TRUE(ReadWholeFile(keptFile.c_str(), bytes));
     bytes.resize(bytes.size() - 3);
-    EXPECT_FALSE(TakeKeptCatalogue(bytes, 6, sim.c_str(), program.c_str(), kept));
+    EXPECT_FALSE(place.Take(bytes, kept));
     EXPECT_TRUE(kept.Empty());
 }
 
 // A kept file changed anywhere by one byte, cut short or lengthened is refused whole.
 TEST(KeptCatalogue, IsRefusedWhenDamagedAnywhere) {
-    TempFolder install;
-    install.Write("Scenery.cfg", std::string("[Area.000]\r\nLocal=World\r\n"));
-    install.Write("World\\SCENERY.DAT", IndexFile(k22, {{"World\\a"}, {"World\\gone"}}));
-    install.Write("World\\a.bgl", LibraryBytes({"Hangar_a", "Tower"}));
-    install.Write("Scenewright.exe", std::string("build 1"));
-    SetTimesBack(install.path);
-    const std::string sim = install.path, keptFile = sim + "/kept.bin",
-                      program = sim + "/Scenewright.exe";
+    const SmallInstall install;
     LibraryCatalogue catalogue;
-    ASSERT_TRUE(ScanLibrariesKept(catalogue, 5, sim.c_str(), keptFile.c_str(), program.c_str()));
+    ASSERT_TRUE(install.place.Scan(catalogue));
     Bytes kept;
-    ASSERT_TRUE(ReadWholeFile(keptFile.c_str(), kept));
+    ASSERT_TRUE(ReadWholeFile(install.place.keptFile.c_str(), kept));
     auto takes = [&](const Bytes& bytes) {
         LibraryCatalogue taken;
-        const bool took = TakeKeptCatalogue(bytes, 5, sim.c_str(), program.c_str(), taken);
+        const bool took = install.place.Take(bytes, taken);
         EXPECT_TRUE(took || taken.Empty());
         return took;
     };
@@ -311,3 +361,63 @@
     longer.push_back(0);
     EXPECT_EQ(damagedTaken + takes(longer), 0u);
 }
+
+// A start takes the kept catalogue by the sizes and times of the files alone, so it does not see
+// a change that leaves both as they were. A scan that the user asks for sees the change, and
+// keeps what it found for the next start.
+TEST(KeptCatalogue, ServesEachStartUntilTheUserAsksForAScan) {
+    const SmallInstall install;
+    const Names before{"Hangar_a", "Tower"}, after{"Hangar_b", "Tower"};
+    EXPECT_EQ(install.NamesBy(KeptCatalogueUse::TakeWhenCurrent), before);
+    install.ReplaceLibraryUnseen(after);
+    EXPECT_EQ(install.NamesBy(KeptCatalogueUse::TakeWhenCurrent), before);
+    EXPECT_EQ(install.NamesBy(KeptCatalogueUse::ScanAgain), after);
+    install.ReplaceLibraryUnseen(before);
+    EXPECT_EQ(install.NamesBy(KeptCatalogueUse::TakeWhenCurrent), after);  // what the scan kept
+}
+
+// A library written within the last moments is listed but not kept, and a scan that the user asks
+// for then leaves no earlier catalogue behind.
+TEST(KeptCatalogue, IsRemovedByAScanThatIsNotKept) {
+    const SmallInstall install;
+    EXPECT_EQ(install.NamesBy(KeptCatalogueUse::TakeWhenCurrent), (Names{"Hangar_a", "Tower"}));
+    ASSERT_TRUE(install.place.Kept());
+    const Names written{"Hangar_b", "Tower", "Mast"};
+    install.folder.Write("World\\a.bgl", LibraryBytes(written));
+    EXPECT_EQ(install.NamesBy(KeptCatalogueUse::ScanAgain), written);
+    EXPECT_FALSE(install.place.Kept());
+    SetTimesBack(install.folder.path);
+    EXPECT_EQ(install.NamesBy(KeptCatalogueUse::TakeWhenCurrent), written);
+    EXPECT_TRUE(install.place.Kept());
+}
+
+// A damaged kept file costs one scan, which puts a whole one in its place.
+TEST(KeptCatalogue, IsReplacedWhenDamaged) {
+    struct Case {
+        const char* damage;
+        std::function<void(Bytes&)> apply;
+    };
+    const Case cases[] = {
+        {"emptied", [](Bytes& b) { b.clear(); }},
+        {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"one byte changed", [](Bytes& b) { b[b.size() / 2] ^= 0x20; }},
+        {"lengthened", [](Bytes& b) { b.push_back(0); }},
+    };
+    const SmallInstall install;
+    LibraryCatalogue scanned;
+    ASSERT_TRUE(install.place.Scan(scanned));
+    for (const Case& c : cases) {
+        for (KeptCatalogueUse use : kBothUses) {
+            Bytes bytes;
+            ASSERT_TRUE(ReadWholeFile(install.place.keptFile.c_str(), bytes)) << c.damage;
+            c.apply(bytes);
+            install.folder.Write("kept.bin", bytes);
+            LibraryCatalogue again, taken;
+            EXPECT_TRUE(install.place.Scan(again, use)) << c.damage;
+            EXPECT_EQ(FieldsOf(again), FieldsOf(scanned)) << c.damage;
+            ASSERT_TRUE(ReadWholeFile(install.place.keptFile.c_str(), bytes)) << c.damage;
+            EXPECT_TRUE(install.place.Take(bytes, taken)) << c.damage;
+            EXPECT_EQ(FieldsOf(taken), FieldsOf(scanned)) << c.damage;
+        }
+    }
+}
